The control tests check what a stop leaves on the outputs, but hardly what the start after it does. Apart from output 3 in the button test, a start that kept the stop's mould or ejector cut would pass, and the machine would stay blocked while detection runs.

Please cover the stop-then-start sequence: the whole output word and the run state for each option, mixed stop cuts over repeated rounds, a start with its own ejector cut, and multi-detection start cuts. The button's start must open no box, and an interrupted countdown must stay ended. Test code only.

The table in StartAndStopLeaveTheOutputsTheirOptionsAsk treats a start and a stop as separate events. A row runs either StopDetect or StartDetect, compares activeOutputs() with c.word and runState with 3 or 1, and then the rig is rebuilt. The three stop rows therefore end while detection is still stopped, and nothing in the table looks at the start that an operator performs next.

That next start matters because of what the low output bits do. Bit 0 withholds mould closing and bit 1 withholds ejection. If a start left either of them active after a stop, the screen would say that detection runs while the moulding machine stayed blocked. The button test does check that output 3 is free again after a stop and a start, but it says nothing there about bits 0 and 1.

Take the row "stop, mould cut" as an example. Today it sets stopClampWhenStop, stops, sees the word 0b01 and run state 3, and is finished. With the new lines the same row goes on to call StartDetect and expects the word 0 and run state 1. A start that forgot bit 0 passes this row today and fails it afterwards with 1 against 0.

I give the table one more column, restarted, for the word that a start leaves once detection has been stopped. For the stop rows it is 0. For "start, ejector cut while clamping" it is 0b10, because that option belongs to the start and must be applied again. A single fixed expectation of 0 for all rows would be wrong for that row, and deriving the value from c.word and c.stop would hide the rule in an expression.

The start rows have not been stopped when their first checks are done, so the loop calls StopDetect for them before the common StartDetect. The stop rows are already stopped and skip that call. I also switch output 5 on again while detection is stopped. The loop already does this before the first start or stop, and none of the restarted values contains bit 5, so a start that only freed the outputs named by the options would be noticed.

The table holds one option per row, so it cannot show whether the stop cuts work together. Turning its member pointer into a list would change every row for the sake of a few combinations. A separate test that walks the eight mixes of stopClampWhenStop, noEjectorWhenStop and stopCutOut4 is simpler. Each option contributes its own bit to the expected word: bit 0, bit 1 and bit 3. StopDetect probably handles the three options independently, since the existing checks give each one its own output.

As an example, mix 5 sets the mould option and stopCutOut4 but not the ejector option. The expected word after the stop is 0b1001, which is 9, and after the start it is 0. Nothing in the table asks for two stop cuts at once today. The new test would report a stop that honours only the first option it finds, because the word would then be 1 or 8 instead of 9.

Each mix runs two rounds of stop and start. The second round pins down that a start withdraws the cut only for the time detection runs and does not lose the option, so the next stop withholds the same outputs again. The trace number joins the mix and the round, so 52 means the second round of mix 5. The rig is torn down and set up between mixes in the same way as in the table, so each mix starts from fresh parameters.

One more case deserves its own short test: a stop that cuts the mould, followed by a start that cuts the ejector. With stopClampWhenStop and cutEjectorWhenClamp both set, bit 0 must be active after the stop, and the word after the start must be exactly 0b10. After the stop I check only bit 0, because whether the start's ejector cut outlasts a stop is not what this test is about, and I do not want to fix an answer to it here.

In the button test the comment says that a start asks nothing, but the call has no ModalAnswer around it, so the claim is not checked. If the start did open a box, nothing would be there to answer it, and the test would probably hang. I put a ModalAnswer around the press and expect answered() to be 0. Inside the same block I compare the whole word with 0, and the checks of run state and output 3 that follow stay as they are.

For multi-detection, the present test compares the word after build() with bits 1, 3 and 0, then stops and looks only at currentDetect and multiDetect. I name that word cuts, so that both comparisons use the same value, and expect it again after a StartDetect. The stop leaves both indexes at 2, so this also shows that the start cuts do not depend on starting from the first detection. I do not assert the word between the stop and the start, because the test's subject is the cuts of a start.

The countdown test already restarts after stopping a delay, and it checks the cleared re-check count, allOk and resultState. What it does not check is that the mould's countdown stays ended. I add that detectTimers[1] is inactive, that detectCountdown[1] is 0 and that there is still one evaluation, the product's, along with run state 1. A start that resumed the old delay would otherwise judge a mould for a trigger that the stop had cancelled.

These expectations rest on how the program describes its own releases. The main window lists the operator's start among the events that may free outputs 0 to 2, and it sets the higher outputs as asked. The tests read the published word through activeOutputs(), so a cut that was withdrawn internally but never published would fail as well.

No production code is involved, and every existing check keeps its value. The start rows now also pass through a stop, but only after their original checks are done, so what those checks observe does not change. The added rounds call StartDetect and StopDetect directly and wait for no timer, so they should add little to the running time, apart from eight more builds of the rig for the mixes.

@@ -27,12 +27,14 @@
         int WizardPara::*option;
         bool stop;
         int word;
+        // The word a start leaves once detection has been stopped.
+        int restarted;
     } cases[] = {
-        {"start, ejector cut while clamping", &WizardPara::cutEjectorWhenClamp, false, 0b10},
-        {"start, nothing", nullptr, false, 0},
-        {"stop, mould cut", &WizardPara::stopClampWhenStop, true, 0b01},
-        {"stop, ejector cut", &WizardPara::noEjectorWhenStop, true, 0b10},
-        {"stop, nothing", nullptr, true, 0},
+        {"start, ejector cut while clamping", &WizardPara::cutEjectorWhenClamp, false, 0b10, 0b10},
+        {"start, nothing", nullptr, false, 0, 0},
+        {"stop, mould cut", &WizardPara::stopClampWhenStop, true, 0b01, 0},
+        {"stop, ejector cut", &WizardPara::noEjectorWhenStop, true, 0b10, 0},
+        {"stop, nothing", nullptr, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +54,61 @@
         EXPECT_EQ(activeOutputs(), c.word);
         // A latched NG also leaves run state 3, so the output word is checked beside it.
         EXPECT_EQ(win->runState, c.stop ? 3 : 1);
+        // The start after a stop takes back what the stop withheld and sets its own cuts again.
+        // Output 5 is switched on once more, so that the start has to clear it from the stopped
+        // state too.
+        if (!c.stop)
+            win->StopDetect();
+        gpControlIO->IOSetOut(5, 1);
+        gpControlIO->IOFlashOut();
+        win->StartDetect();
+        EXPECT_EQ(activeOutputs(), c.restarted);
+        EXPECT_EQ(win->runState, 1);
         // A fresh rig for each row; otherwise the ejector option of row one would still be set for
         // "start, nothing", which expects 0.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(CycleTest, AnyMixOfStopCutsHoldsUntilTheNextStartAndReturnsAtTheNextStop)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool mould = mix & 1;
+        const bool ejector = mix & 2;
+        const bool out4 = mix & 4;
+        para.stopClampWhenStop = mould ? 1 : 0;
+        para.noEjectorWhenStop = ejector ? 1 : 0;
+        para.stopCutOut4 = out4 ? 1 : 0;
+        build();
+        // stopCutOut4 switches output 3, so bit 2 is in no expected word.
+        const int word = (mould ? 1 << 0 : 0) | (ejector ? 1 << 1 : 0) | (out4 ? 1 << 3 : 0);
+        // The second round shows that the start withdrew the cuts, not the options.
+        for (int round : {1, 2}) {
+            // 52 is the second round of mix 5.
+            SCOPED_TRACE(mix * 10 + round);
+            win->StopDetect();
+            EXPECT_EQ(activeOutputs(), word);
+            EXPECT_EQ(win->runState, 3);
+            win->StartDetect();
+            EXPECT_EQ(activeOutputs(), 0);
+            EXPECT_EQ(win->runState, 1);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CycleTest, AStartSwapsTheStopsMouldCutForItsOwnEjectorCut)
+{
+    para.stopClampWhenStop = 1;
+    para.cutEjectorWhenClamp = 1;
+    build();
+    win->StopDetect();
+    // Only the stop's own cut is asked for here; the start's word is compared whole.
+    EXPECT_TRUE(outActive(0));
+    win->StartDetect();
+    EXPECT_EQ(activeOutputs(), 0b10);
 }
 
 TEST_F(CycleTest, TheStartStopButtonAsksBeforeStoppingAndNeedsThePasswordWhenSet)
@@ -89,7 +141,13 @@
         EXPECT_EQ(win->runState, 3);
         EXPECT_TRUE(outActive(3));
     }
-    win->SlotStartStop();  // a start asks nothing
+    {
+        // A start asks nothing: a box it opened would be answered and counted here.
+        mmtest::ModalAnswer answer(1);
+        win->SlotStartStop();
+        EXPECT_EQ(answer.answered(), 0);
+        EXPECT_EQ(activeOutputs(), 0);
+    }
     EXPECT_EQ(win->runState, 1);
     EXPECT_FALSE(outActive(3));
     // Four presses, two records: the press without the password and the one answered "no" log
@@ -112,10 +170,15 @@
     para.trigGroupCutMode[1] = 3;
     build();
     // Detections 0, 1 on output terminals 2 and 4, the last on terminal 1.
-    EXPECT_EQ(activeOutputs(), (1 << 1) | (1 << 3) | (1 << 0));
+    const int cuts = (1 << 1) | (1 << 3) | (1 << 0);
+    EXPECT_EQ(activeOutputs(), cuts);
     win->StopDetect();
     EXPECT_EQ(win->currentDetect, 2);
     EXPECT_EQ(win->multiDetect, 2);
+    // The stop left both indexes on the last detection; the next start cuts for all three again.
+    win->StartDetect();
+    EXPECT_EQ(activeOutputs(), cuts);
+    EXPECT_EQ(win->runState, 1);
 }
 
 TEST_F(CycleTest, AStopDuringACountdownEndsItWithoutARunAndAStartClearsTheRun)
@@ -137,6 +200,11 @@
     EXPECT_EQ(win->reCheckCounts[1], 0);
     EXPECT_TRUE(win->cameraWidgets[0]->allOk);
     EXPECT_EQ(win->resultState, 0);
+    EXPECT_EQ(win->runState, 1);
+    // The start does not resume the mould's delay: its trigger ended with the stop.
+    EXPECT_FALSE(win->detectTimers[1]->isActive());
+    EXPECT_EQ(win->detectCountdown[1], 0.0f);
+    EXPECT_EQ(win->evaluations.size(), 1);
 }
 
 TEST_F(CycleTest, ACameraLossCutsTheMouldUnlessStoppedAndShowsTheChosenBox)
